When the desk reader case fails, its report leaves out what matters. Whatever the reader writes to standard error while starting up is thrown away, and a reader that never finishes fails the case with no account at all. The case also starts the program even if the reader has not reported that it is listening within its start-up wait, so a slow reader can look like a desk that stays silent. A late reader should fail the case for that reason, and failures from the reader's start to its end should show everything the reader wrote, how it stands, and the program's trace.

The case depends on an order of events that its own comment states: the reader listens before the program comes up. The present code waits for that, but it does not check that it happened. The callback in `m_onPlayerBus` calls `waitUntil` with a limit of 30000 ms and discards the returned `bool`. The wait can end because the reader said "listening", because the reader ended, or because the time ran out, and the code after it treats all three alike.

The reader having ended is caught later, because the test asserts that its state is not `NotRunning`. The expired wait is not caught anywhere in these lines. Suppose the reader is still running but silent after 30000 ms and says "listening" five seconds later. Today `StartPlayer` goes ahead, the state assertion passes, and the reader has probably missed the first announcements. The case then most likely fails on a missing or wrong line, which points at the desk when the cause is the reader's slow start.

The second problem is how standard error is read. Inside the callback it is drained into `said`, a local `QByteArray` that disappears when the callback returns. Later the test calls `readAllStandardError` again and puts the result under "the reader heard:". If the reader writes "listening\n" at startup and one more line afterwards, that section holds only the second line today. Anything the reader wrote about a difficulty during startup is lost in the same way, and those are the words I would want first.

The third problem is the long wait for the reader to end, which is `(kReaderSeconds + 30) * 1000`, or 270000 ms. When it fails, the assertion has no message, because `context` is only built further down. After four and a half minutes the developer learns that a condition was false and nothing else. The assertion just above it prints standard output but not standard error or the program's trace.

The last two share one cause: the test holds a bare `QProcess`, whose read functions consume what they return, so each reading point gets a fragment. I want one object that owns the process and keeps both outputs from the beginning. A small class derived from `QProcess` does this with little disturbance. The callback still sets the environment and calls `start` as it does now, and only the places that read output or judge the state have to change.

I considered simply moving `said` out of the callback and appending to it later. That would repair the lost text, but standard output has the same trait, and the early assertions would still each need a message assembled by hand. I also considered moving the environment and the arguments into the new class. With a single caller that relocates working code without making any check sharper, so I leave that setup where it is.

The class, `CDeskReader`, offers `Output()` for the lines of standard output, `Errors()` for the bytes of standard error, `HasEnded()` for the state, and `Account()` for a failure message. The first two append whatever is new to a buffer and return all of it, so calling them repeatedly is harmless. That matters because the wait's condition calls `Errors()` on every pass, and because `Account()` can be built for one assertion and again for the next. `Output()` decodes the whole buffer each time, so a multi-byte character that arrives in two pieces comes out right once both are there.

For the listening check I record the answer inside the callback, right after the wait, in a local `listening`. Asking later would be wrong: once `StartPlayer` has returned, a late reader may have said the word in the meantime, and the check would pass in exactly the case it exists for. With the slow reader from before, `listening` is `false` at 30000 ms and stays `false`, so the case fails with a message saying the reader was not listening before the program started. With a reader that says it after one second, `listening` is `true` and the case goes on as it does today.

The order of the checks needs care. A reader that has ended with exit code 2 makes the case skip today, and that has to stay first, since such a reader may never have listened. Next comes the assertion that the reader has not ended, and only then the one on `listening`. This way a reader that died at once is reported as ended and is not described as slow. The skip message still carries the reader's standard output, now joined from its non-empty lines.

`Account()` also says how the process stands. If the executable could not be launched, today's assertion prints an empty standard output, while the new text carries the `errorString()` of `QProcess`. Otherwise it gives the exit code, or says that the reader is still running, which is the interesting fact when the 270000 ms wait expires. The test adds the program's trace through a small lambda, `account`, which has to come after `StartPlayer` because it refers to `me`. The message operands of these assertions are evaluated only on failure, so a passing run pays nothing for them.

The later checks use `output` and `context`, so both names stay, with the same types. `output` is still the list of non-empty lines, and `context` still begins with the reader's output, followed by what it heard and then the trace. It only gains the startup text and the line on how the reader stands. The time limits keep their values too, although the 30000 becomes the named constant `kListenMs` next to `kReaderSeconds`.

No extra case is needed to pin this down, since the change sharpens the existing one. Its new demand is that the reader says "listening" in time, and the present wait already relies on that word appearing on standard error. A reader and a program that work as intended meet it. What remains to be checked by hand is the wording of the failures, for example by setting `kListenMs` very low for one run and reading the report.

@@ -7,10 +7,12 @@
 #include "tests/billiards/tablewnd/CTableProcesses.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
+#include <string>
 
 namespace billiards::tablewnd::testing {
 namespace {
@@ -21,6 +23,9 @@
 // autopilot each take their time over a shot.
 constexpr int kReaderSeconds = 240;
 
+// How long the reader may take to come up and listen on the bus.
+constexpr int kListenMs = 30000;
+
 // The reader's lines of one kind ("said", "desk", "listed"), kind cut off.
 QStringList linesOf(const QStringList& output, const QString& kind) {
     QStringList found;
@@ -30,6 +35,39 @@
             found << line.mid(prefix.size());
     return found;
 }
+
+// The reader's process with all it wrote: both outputs are kept from the
+// first line on, so that a failure at any point can show them whole.
+class CDeskReader : public QProcess {
+public:
+    bool HasEnded() const { return state() == QProcess::NotRunning; }
+    // The lines of its standard output so far.
+    QStringList Output() {
+        m_Output += readAllStandardOutput();
+        return QString::fromUtf8(m_Output).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Its standard error so far: that it listens, then what it hears.
+    const QByteArray& Errors() {
+        m_Errors += readAllStandardError();
+        return m_Errors;
+    }
+    // What it wrote and how it stands, for a failure message.
+    std::string Account() {
+        std::string account = Output().join(u'\n').toStdString() + "\n--- the reader heard:\n" +
+                              Errors().toStdString();
+        if (error() == QProcess::FailedToStart)
+            account += "\n--- the reader did not start: " + errorString().toStdString();
+        else if (HasEnded())
+            account += "\n--- the reader ended with code " + std::to_string(exitCode());
+        else
+            account += "\n--- the reader is still running";
+        return account;
+    }
+
+private:
+    QByteArray m_Output;
+    QByteArray m_Errors;
+};
 
 class DeskReaderProcesses : public CTableProcesses {
 protected:
@@ -42,7 +80,8 @@
     // The reader listens before the program comes up, as a screen reader
     // running in the player's session does. It finds the accessibility bus
     // through the player's session bus, never through the display's.
-    QProcess reader;
+    CDeskReader reader;
+    bool listening = false; // before the program started, not later
     m_onPlayerBus = [&](const QString& bus) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -52,28 +91,25 @@
         reader.start(QStringLiteral(SYSTEM_PYTHON),
                      {QStringLiteral(DESK_READER), QStringLiteral("--lines"), QStringLiteral("4"),
                       QStringLiteral("--timeout"), QString::number(kReaderSeconds)});
-        QByteArray said;
-        waitUntil(
-            [&] {
-                said += reader.readAllStandardError();
-                return said.contains("listening") || reader.state() == QProcess::NotRunning;
-            },
-            30000);
+        waitUntil([&] { return reader.Errors().contains("listening") || reader.HasEnded(); },
+                  kListenMs);
+        listening = reader.Errors().contains("listening");
     };
     StartBot(12, 1);
     Player& me = StartPlayer(11, 0, 12, Role::Autopilot);
     ASSERT_FALSE(me.BusAddress().isEmpty()) << me.Output().toStdString();
-    if (reader.state() == QProcess::NotRunning && reader.exitCode() == 2)
-        GTEST_SKIP() << reader.readAllStandardOutput().toStdString();
-    ASSERT_NE(reader.state(), QProcess::NotRunning) << reader.readAllStandardOutput().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return reader.state() == QProcess::NotRunning; },
-                          (kReaderSeconds + 30) * 1000));
-    const QString heard = QString::fromUtf8(reader.readAllStandardError());
-    const QStringList output =
-        QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    const std::string context = output.join(u'\n').toStdString() + "\n--- the reader heard:\n" +
-                                heard.toStdString() + "\n--- the program:\n" +
-                                Trace(me).join(u'\n').toStdString();
+    const auto account = [&] {
+        return reader.Account() + "\n--- the program:\n" + Trace(me).join(u'\n').toStdString();
+    };
+    if (reader.HasEnded() && reader.exitCode() == 2)
+        GTEST_SKIP() << reader.Output().join(u'\n').toStdString();
+    ASSERT_FALSE(reader.HasEnded()) << account();
+    ASSERT_TRUE(listening) << "the reader was not listening before the program started\n"
+                           << account();
+    ASSERT_TRUE(waitUntil([&] { return reader.HasEnded(); }, (kReaderSeconds + 30) * 1000))
+        << account();
+    const QStringList output = reader.Output();
+    const std::string context = account();
     ASSERT_EQ(reader.exitCode(), 0) << context;
 
     // In order: the rack and its prompt, the break's result, who plays next.
